Texts that miss the short path of the number conversion get their value from the C library's `strtod`. The C standard only recommends correct rounding there, so the last bit of a long number depends on the platform. The 2^-128 limit is decided separately, by comparing against a table of decimal digits.

Work the value out in `number_text.cpp` itself, exactly and with round-half-to-even, and take the 2^-128 decision from that same exact value. Where the library already rounds correctly, values and failure codes must stay the same. Nothing may be allocated. Check the critical limits at compile time.

`convert_exactly` ends by writing the significant digits and an exponent into a character buffer and calling `std::strtod` on it. The comments there say "correctly rounded by the C library's decimal parser", but the C standard gives correct rounding of decimal input only as recommended practice, and for very long inputs the recommendation is weaker still. The file hands over up to 800 digits and a marker digit, which is exactly where a weaker library would slip.

That matters more here than in most programs, because this path is the reference. `text_to_real_general` exists to give the same results as the shortcuts, and the exact build takes no shortcut at all. If the reference borrows its last bit from the platform, a comparison between the two says something about the library as well as about this code.

There is a second awkwardness. The rule that magnitudes below 2^-128 give 0 is decided in a separate loop that compares our digits with `kFlushDigits`, a 90-digit table, before the parser is called. So the number is examined once as decimal text for the limit and again inside the library for the value.

The range is narrow enough to do better. At the point where the buffer is built, a value whose leading digit stands above 10^38 has already failed, and anything below 2^-128 becomes 0. Such a value fits in binary fixed point of a fixed size: the whole part is below 10^39, which is less than 2^160, so five 32-bit words hold it, and a bounded number of binary places covers the rest. No general big-number type is needed, and everything can live on the stack.

The number of binary places follows from the smallest value kept. At 2^-128 a double's last significand bit is worth 2^-180, so a halfway point between two doubles has no bit below 2^-181. Six fraction words give 192 binary places, which includes that bit. Larger values have coarser boundaries, so they need less.

The number of decimal places follows from the same bound. A multiple of 2^-181 ends within 181 decimal places, so every rounding boundary lies on the grid of 189 places that 21 groups of nine digits give. Cutting a longer text at the 189th place cannot move the value across a boundary. It can only turn a value just above a boundary into one that sits on it, so one flag recording whether something nonzero was left behind is enough. This replaces the old trick of appending a final 1 after 800 digits.

Turning the decimal fraction into binary is simple when the digits are held in base 10^9. Multiplying the whole fraction by 2^32 carries the next 32 binary places out at the top, and what stays in the groups is the remaining fraction. Each product plus its carry stays below 10^9 times 2^32, so it fits easily in 64 bits and the carry out fits in a word. After six rounds, any nonzero group joins the flag for the rest.

The 2^-128 decision then needs no digit table. A value is below 2^-128 exactly when the whole part and the first 128 binary places have no bit set. Since 2^-128 itself has 128 decimal places, the cut at 189 cannot disturb this either. Equality sets the last of those 128 bits, so 2^-128 is still kept, as the present comparison keeps it when the digits are equal.

For rounding I take three words starting at the first nonzero one, which always hold at least 65 significant bits. The top 53 are the significand, and the dropped bits are compared with half a unit; on an exact half, the flag for the rest and then the parity of the significand decide. If rounding up reaches 2^53, that is still exact as a double, and scaling by a power of two is exact as well, because every exponent that can occur here is far inside the normal range.

Take the text 9007199254740993.1, which has seventeen digits. Today it becomes `90071992547409931e-1` and the result is whatever `strtod` returns, correctly 9007199254740994. With the fixed-point value, the whole part is 2^53 + 1, so the dropped bits start with the half bit and the .1 follows, which makes them more than half, and the value rounds up to 9007199254740994. Without the .1 it is an exact tie, and the even significand gives 9007199254740992.

A short text in the exact build takes the same route. For .1 the buffer today holds `1e-1`. In fixed point the first fraction word is 0x19999999 and the later ones carry on the pattern; the top 53 bits are 0x19999999999999, the dropped bits exceed half, and the significand becomes 0x1999999999999a with exponent -56, the ordinary double 0.1.

I considered `std::from_chars` instead. It promises the nearest value, but support for floating point arrived late in some standard libraries, and it would leave the digit table and the buffer in place. Doing the arithmetic here costs more lines, though each step has a bound that can be stated and checked. The cost in time is a fixed few hundred small steps per conversion whatever the text, plus the scan for zeros at both ends; that probably makes short texts slower in the exact build, which is there to check results and not for speed.

The upper limit must keep its present form. The test `!(value < kTwoTo127)` applies to the rounded value, so something like 2^127 - 1 after a negative scale still fails, because it rounds to 2^127. The check on the leading place against `kMaxDecimalExponent` stays in front, since it guarantees that the whole part fits in its words. The `end != out` check goes away with the parser, and a zero or flushed result remains a plain 0.0 even after a minus sign.

Because the new arithmetic is `constexpr`, the delicate cases can be pinned by `static_assert` beside it: 0.1, the tie at 2^53 + 1 with and without something after it, 2^127 - 1 rounding up, 2^-128 being kept, and the same digits without the last one being flushed. At run time, a useful further test compares `TEXT_TO_REAL` with `text_to_real_general` over field-sized texts, and adds texts of more than 189 decimal places whose only digit beyond the cut breaks a tie. The comments that speak of the decimal parser have to change along with the code, and `<cstdlib>` is no longer needed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -16,7 +15,8 @@
 namespace rbear {
 namespace {
 
-// M of a field is held in 128 bits when its floor(log2) has to be known.
+// M of a field is held in 128 bits when its floor(log2) has to be known, and
+// so are the leading words of a fixed-point value when it is rounded.
 __extension__ typedef unsigned __int128 U128;
 
 constexpr char kBlank = ' ';  // the only character taken before a number
@@ -35,12 +35,23 @@
 // M >= 10^38 > 2^126, so floor(log2 M) alone reaches kMaxLog2Sum.
 constexpr std::size_t kMaxDigitsOfM = 38;
 
-// Magnitudes below 2^-128 convert to 0. 2^-128 = 5^128 x 10^-128: its
-// significant digits are those of 5^128 and its leading digit stands at
-// 10^-39.
-constexpr std::string_view kFlushDigits =
-    "293873587705571876992184134305561419454666389193021880377187926569604314863681793212890625";
-constexpr std::int64_t kFlushDecimalExponent = -39;
+// The general steps work a value out in binary fixed point, in 32-bit words
+// with the most significant first: the whole part (below 10^39 < 2^160) in
+// five words, then 192 binary places in six.
+constexpr int kWordBits = 32;
+constexpr std::size_t kWholeWords = 5;
+constexpr std::size_t kFractionWords = 6;
+constexpr std::size_t kFixedWords = kWholeWords + kFractionWords;
+
+// Magnitudes below 2^-128 convert to 0: those with no bit set in the whole
+// part and the first 128 binary places (four words).
+constexpr std::size_t kFlushWords = kWholeWords + 4;
+
+// A value is rounded from this many words, the first nonzero one leading:
+// at least 65 significant bits. For a value that is not flushed they all
+// lie within the fixed-point words.
+constexpr std::size_t kWindowWords = 3;
+static_assert(kFlushWords - 1 + kWindowWords <= kFixedWords);
 
 // The upper limit for s < 0 (only texts longer than a field reach it):
 // values of 2^127 or more fail, and so does any value of 10^39 or more
@@ -48,14 +59,23 @@
 constexpr Real kTwoTo127 = 0x1p127;
 constexpr std::int64_t kMaxDecimalExponent = 38;
 
-// Digits handed to the decimal parser. A longer M is cut to this many
-// significant digits and a final 1 stands for the nonzero rest: no
-// rounding boundary of a double (at most 767 significant digits) lies
-// between the cut value and the true one, so the rounding is unchanged.
-constexpr std::size_t kMaxParsedDigits = 800;
-// Parser text: digits (one more for a cut), 'e', sign, at most four
-// exponent digits and the terminating NUL.
-constexpr std::size_t kParseBufferSize = kMaxParsedDigits + 1 + 1 + 1 + 4 + 1;
+// The digits after the point on their way to fixed point: 21 groups of nine,
+// 189 decimal places. For values of 2^-128 or more, no rounding boundary of
+// a double (halfway between two neighbours) has a bit below 2^-181, and a
+// multiple of 2^-181 ends within 181 decimal places. So no boundary lies
+// between a value cut at the last place and the true one, and of the digits
+// after the cut it only matters whether one of them is not 0.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+constexpr std::size_t kGroups = 21;
+constexpr std::int64_t kLastPlace = -static_cast<std::int64_t>(kGroups) * kGroupDigits;
+static_assert(kLastPlace <= -181);
+
+// The layout of a double: 53 significant bits, an exponent biased by 1023.
+constexpr int kSignificandBits = std::numeric_limits<Real>::digits;
+constexpr int kExponentBias = std::numeric_limits<Real>::max_exponent - 1;
+static_assert(std::numeric_limits<Real>::is_iec559 && kSignificandBits == 53 &&
+              kExponentBias == 1023);
 
 constexpr std::uint16_t kMaxCode = std::numeric_limits<std::uint16_t>::max();
 
@@ -128,26 +148,122 @@
   }
 };
 
-// Writes a decimal integer (|v| < 10^6) and returns the end.
-char* write_int(char* out, std::int64_t v) {
-  if (v < 0) {
-    *out++ = '-';
-    v = -v;
-  }
-  char rev[8];
-  int n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *out++ = rev[--n];
-  return out;
-}
+// M x 10^s by decimal places: a digit at place p counts 10^p.
+struct Decimal {
+  Digits digits;
+  std::int64_t first;   // the place of digits[0]
+  std::int64_t lowest;  // the place of the last digit that is not 0
+  // The value of the digit at a place, 0 where the text has none.
+  [[nodiscard]] constexpr std::uint32_t at(std::int64_t place) const {
+    const std::int64_t k = first - place;
+    if (k < 0 || k >= static_cast<std::int64_t>(digits.size())) return 0;
+    return static_cast<std::uint32_t>(digits[static_cast<std::size_t>(k)] - '0');
+  }
+};
+
+// A value in binary fixed point, cut after the last word.
+struct FixedPoint {
+  std::uint32_t word[kFixedWords];  // the most significant first
+  bool rest;                        // whether the cut left out anything but 0
+};
+
+// The fixed-point form of a number below 10^39.
+constexpr FixedPoint to_fixed_point(const Decimal& number) {
+  FixedPoint fixed{};
+  // The whole part: ten times what is there, plus the next digit.
+  for (std::int64_t place = kMaxDecimalExponent; place >= 0; --place) {
+    std::uint64_t carry = number.at(place);
+    for (std::size_t w = kWholeWords; w-- > 0;) {
+      carry += std::uint64_t{fixed.word[w]} * 10;
+      fixed.word[w] = static_cast<std::uint32_t>(carry);
+      carry >>= kWordBits;
+    }
+  }
+
+  // The digits after the point, nine to a group.
+  std::uint32_t groups[kGroups] = {};
+  std::int64_t place = -1;
+  for (std::uint32_t& group : groups) {
+    for (int k = 0; k < kGroupDigits; ++k, --place) group = group * 10 + number.at(place);
+  }
+  // The fraction times 2^32: the next 32 binary places are carried out in
+  // front, and the groups keep the fraction that remains.
+  for (std::size_t w = kWholeWords; w < kFixedWords; ++w) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = kGroups; k-- > 0;) {
+      carry += std::uint64_t{groups[k]} << kWordBits;
+      groups[k] = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    fixed.word[w] = static_cast<std::uint32_t>(carry);
+  }
+
+  fixed.rest = number.lowest < kLastPlace;
+  for (const std::uint32_t group : groups) fixed.rest = fixed.rest || group != 0;
+  return fixed;
+}
+
+// Whether a value is below 2^-128 (2^-128 itself is not).
+constexpr bool is_flushed(const FixedPoint& fixed) {
+  for (std::size_t w = 0; w < kFlushWords; ++w) {
+    if (fixed.word[w] != 0) return false;
+  }
+  return true;
+}
+
+// The double nearest to a value that is not flushed; of two equally near,
+// the one with the even significand.
+constexpr Real nearest_real(const FixedPoint& fixed) {
+  std::size_t first = 0;
+  while (first < kFlushWords - 1 && fixed.word[first] == 0) ++first;
+  U128 window = 0;
+  for (std::size_t w = first; w < first + kWindowWords; ++w) {
+    window = (window << kWordBits) | fixed.word[w];
+  }
+  bool rest = fixed.rest;
+  for (std::size_t w = first + kWindowWords; w < kFixedWords; ++w) {
+    rest = rest || fixed.word[w] != 0;
+  }
+
+  // The leading 53 bits, rounded by the bits dropped and the rest.
+  const int drop = floor_log2(window) - (kSignificandBits - 1);
+  std::uint64_t significand = static_cast<std::uint64_t>(window >> drop);
+  const U128 half = static_cast<U128>(1) << (drop - 1);
+  const U128 dropped = window & (2 * half - 1);
+  if (dropped > half || (dropped == half && (rest || significand % 2 != 0))) ++significand;
+
+  // Times the power of two its last bit counts. Both factors and the
+  // product are exact (a significand rounded up to 2^53 too).
+  const int last_word = static_cast<int>(first + kWindowWords) - 1;
+  const int exponent = kWordBits * (static_cast<int>(kWholeWords) - 1 - last_word) + drop;
+  const Real power = std::bit_cast<Real>(static_cast<std::uint64_t>(exponent + kExponentBias)
+                                         << (kSignificandBits - 1));
+  return static_cast<Real>(significand) * power;
+}
+
+// An ordinary fraction; a tie at 2^53 + 1, and the same with a rest; 2^127 - 1,
+// which rounds up to the limit.
+static_assert(nearest_real(to_fixed_point(Decimal{{"0", "1"}, 0, -1})) == 0.1);
+static_assert(nearest_real(to_fixed_point(Decimal{{"9007199254740993", ""}, 15, 0})) ==
+              9007199254740992.0);
+static_assert(nearest_real(to_fixed_point(Decimal{{"9007199254740993", "1"}, 15, -1})) ==
+              9007199254740994.0);
+static_assert(nearest_real(to_fixed_point(
+                  Decimal{{"170141183460469231731687303715884105727", ""}, 38, 0})) == kTwoTo127);
+
+// 2^-128 = 5^128 x 10^-128, its 90 digits from 10^-39 on: kept, while the
+// same without the last digit is flushed.
+constexpr std::string_view kFlushDigits =
+    "293873587705571876992184134305561419454666389193021880377187926569604314863681793212890625";
+static_assert(!is_flushed(to_fixed_point(Decimal{{kFlushDigits, ""}, -39, -128})));
+static_assert(nearest_real(to_fixed_point(Decimal{{kFlushDigits, ""}, -39, -128})) == 0x1p-128);
+static_assert(is_flushed(to_fixed_point(Decimal{{kFlushDigits.substr(0, 89), ""}, -39, -127})));
 
 // The value of a number that converted as far as its syntax goes, M x 10^s
 // with M the `digits` and s the `scale` (at most 38), for any number of
-// digits: its limits checked on the exact decimal value, then correctly
-// rounded by the C library's decimal parser. `n` is the length of the text.
+// digits: worked out in fixed point, exact as far as the 2^-128 limit and
+// the rounding need it, then rounded to the nearest double. `n` is the
+// length of the text.
 [[gnu::noinline]] Conversion convert_exactly(const Digits digits, const std::int64_t scale,
                                              const bool negative, const std::size_t n) {
   const std::size_t count = digits.size();
@@ -164,48 +280,21 @@
     if (floor_log2(m) + kLog2PowerOfTen.value[scale] >= kMaxLog2Sum) return failure(n);
   }
 
-  // The value is D x 10^e: the significant digits D (without the zeros at
-  // either end) and the decimal exponent e10 of their leading digit.
+  // The decimal places: `first` that of digits[0], e10 that of the leading
+  // digit that is not 0; `trail` is the index of the last such digit.
   std::size_t trail = count - 1;
   while (digits[trail] == '0') --trail;
-  const std::int64_t e10 = static_cast<std::int64_t>(digits_of_m) - 1 + scale;
-
-  // Below 2^-128: 0. Decided on the exact decimal value, digit by digit.
-  if (e10 < kFlushDecimalExponent) return Conversion{0.0, 0};
-  if (e10 == kFlushDecimalExponent) {
-    const std::size_t ours_size = trail - lead + 1;
-    const std::size_t longer = ours_size > kFlushDigits.size() ? ours_size : kFlushDigits.size();
-    bool below = false;  // equal digits: 2^-128 itself, which is kept
-    for (std::size_t k = 0; k < longer; ++k) {
-      const char ours = k < ours_size ? digits[lead + k] : '0';
-      const char limit = k < kFlushDigits.size() ? kFlushDigits[k] : '0';
-      if (ours != limit) {
-        below = ours < limit;
-        break;
-      }
-    }
-    if (below) return Conversion{0.0, 0};
-  }
+  const std::int64_t first = static_cast<std::int64_t>(count) - 1 + scale;
+  const std::int64_t e10 = first - static_cast<std::int64_t>(lead);
   if (e10 > kMaxDecimalExponent) return failure(n);  // reached only for s < 0
 
-  // Correctly rounded M x 10^s by the C library's decimal parser.
-  char buffer[kParseBufferSize];
-  char* out = buffer;
-  std::size_t written = 0;
-  for (std::size_t k = lead; k <= trail && written < kMaxParsedDigits; ++k, ++written) {
-    *out++ = digits[k];
-  }
-  if (lead + written <= trail) {  // cut: a nonzero rest follows
-    *out++ = '1';
-    ++written;
-  }
-  *out++ = 'e';
-  out = write_int(out, e10 - static_cast<std::int64_t>(written - 1));
-  *out = '\0';
-  // Digits and an exponent only, no point: the same in every locale.
-  char* end = nullptr;
-  const Real value = std::strtod(buffer, &end);
-  if (end != out || !(value < kTwoTo127)) return failure(n);
+  // Below 2^-128: 0, decided on the same fixed-point value that is rounded
+  // otherwise. The upper limit is checked on the rounded value.
+  const FixedPoint fixed =
+      to_fixed_point(Decimal{digits, first, first - static_cast<std::int64_t>(trail)});
+  if (is_flushed(fixed)) return Conversion{0.0, 0};
+  const Real value = nearest_real(fixed);
+  if (!(value < kTwoTo127)) return failure(n);
   return Conversion{negative ? -value : value, 0};
 }
 
@@ -262,8 +351,8 @@
 // The rest of the scan, for every text that is not the usual field: the
 // exponent, nothing after it, and the value with its limits. Kept out of
 // line so that the usual field's path stays short. `Fast`: the value of a
-// field-sized number by one multiplication or division; else always by the
-// decimal parser (the general steps, which give the same value).
+// field-sized number by one multiplication or division; else always in
+// fixed point (the general steps, which give the same value).
 template <bool Fast>
 [[gnu::noinline]] Conversion finish_conversion(std::string_view text, const Mantissa mantissa) {
   const std::size_t n = text.size();
@@ -292,8 +381,8 @@
 
   // Every field text of six characters lands here: M of at most 15 digits
   // is exact as a double, and so is 10^|s| up to 10^22, so one
-  // multiplication or division rounds M x 10^s correctly, as the decimal
-  // parser would. Such a value is never below 2^-128.
+  // multiplication or division rounds M x 10^s correctly, as the general
+  // steps would. Such a value is never below 2^-128.
   if (Fast && count <= kMaxFastDigits && scale >= -kMaxExactPowerOfTen &&
       scale <= kMaxExactPowerOfTen) {
     if (m == 0) return Conversion{0.0, 0};  // never a negative zero
